When a wall line is placed in the editor, its owner holds the media of the class the wall technology gives at that moment. The line is laid later, and the class is then looked up afresh. If the technology has come to give another class, or gave none when the line was recorded, the pieces are built from a class whose media the record does not hold. The owner should hold the media of the class a line is really laid with, including when several lines wait together. Holds must stay balanced, and unchanged classes must cause no extra loading.

The action works in two steps, and the class of a wall line is determined in both of them. Prepare calls GetTechClass, preloads the class for the owner and writes its mClassID into mHeldClassID. Perform calls GetTechClass again with the record's mPlayerIndex and mWallTechID and builds with whatever comes back. Nothing compares the second result with mHeldClassID. The comment in Prepare already acknowledges that the two lookups can differ, but it uses that only to make the release name the right class.

So the accounting is correct while the protection is not. Suppose the technology gives class 40 in Prepare and class 41 in Perform. Today the owner gets PreloadUnitClass(40), the line is built from class 41, and then ReleaseUnitClass(40) runs. The hold covers a class that is not used, and class 41 is built without any hold from this record. The same gap appears when Prepare finds no player or class: mHeldClassID stays -1, and if a class exists by the time Perform runs, the line is laid with no hold at all. Which editor operations can cause this between the two steps still has to be checked, but the second lookup allows it.

One way out would be to build from mHeldClassID and drop the second lookup. I reject that because it changes which wall the user gets: today the line follows the player's tree as it stands when the line is laid, and a technology that no longer gives a class lays nothing. I want to keep both results and move the hold instead, so that the hold follows the class and not the other way round.

The lookup and the hold therefore belong together in one helper, SEWallHoldClass, in the anonymous namespace. It finds the player and the class, returns null if either is missing, and otherwise makes sure that the record holds that class. If mHeldClassID already matches, it touches nothing. If not, it preloads the new class first and releases the old one second. The order matters because two wall classes probably share some media, and releasing first could unload what is needed again a moment later. Prepare can use the same helper, since a fresh record starts with mHeldClassID at -1 and so simply takes its first hold.

SEWallRelease has to change slightly for this. It takes a const record now and leaves mHeldClassID as it was, which is harmless only as long as a record is released once and then discarded. When a hold can move, a record that has given its hold back should say so. I make the function take a mutable reference and set mHeldClassID to -1, and the loop in the destructor then needs a mutable reference as well. A record destroyed before Perform runs still gives back exactly the class it names.

Several waiting lines need a little more than a check per line. Take two records, both prepared with class 40 and both now giving class 41. If each one moved its hold only when its turn came, the first would preload 41, build and release 41 before the second preloaded 41 again, and the media could be dropped in between. Perform therefore first goes through all the records and moves their holds, so that the second record already holds 41 while the first is laid and released. The calls then balance: two preloads and two releases of 40, and two preloads and two releases of 41.

I still look the class up again for each line inside the loop, as the present code does. Laying a line changes the world, and the existing behaviour is that each line sees the state left by the one before it. After the first pass this lookup normally finds a matching hold and costs no media call. The newest line is still laid first, and the record is still copied before pop_back.

The failure case needs care too. If the class has disappeared by the time Perform runs, the helper returns null and leaves the old hold in place. The release after the condition then gives it back, so a record prepared with class 40 and laid with nothing ends with one preload and one release of 40, the same as today. If the player itself is gone, there is nobody to release to, and SEWallRelease skips the call as it does now.

A test should pin down the sequence of preloads and releases on the owner. With an unchanged class it should see one preload and one release per line. With a change from 40 to 41 it should see 41 preloaded before 40 is released, and 41 released only after the pieces are built. A record without a class in Prepare that gains one before Perform should show one preload and one release, both during Perform. Two waiting lines should show that a hold on 41 remains between the first line and the second.

@@ -16,20 +16,39 @@
 namespace {
 // Lays wall lines in two steps. Prepare rounds the ends to tiles, has the owner preload the wall
 // class, stores a record and queues the action; Perform later empties the records and builds each
-// line. Each record carries its own media hold, which SEWallRelease gives back after Perform
-// handles it, or from the destructor if it never ran.
+// line. Each record carries its own media hold. The hold follows the class the technology gives:
+// SEWallHoldClass takes it in Prepare and moves it in Perform when the class has changed since.
+// SEWallRelease gives it back after Perform handles the record, or from the destructor if it never
+// ran.
 int32_t SEWallTile(float inValue) { return static_cast<int32_t>(std::floor(inValue + 0.5f)); }
 
-void SEWallRelease(const KDSEPlaceWallRecord& inRecord) {
-  KDPlayer* thePlayer = gWorld.GetKDPlayer(static_cast<uint32_t>(inRecord.mPlayerIndex));
-  // The held ID stays -1 when Prepare found no player or class, so such a record has nothing to
-  // give back.
-  if (thePlayer != nullptr && inRecord.mHeldClassID >= 0) thePlayer->ReleaseUnitClass(inRecord.mHeldClassID);
+void SEWallRelease(KDSEPlaceWallRecord& ioRecord) {
+  KDPlayer* thePlayer = gWorld.GetKDPlayer(static_cast<uint32_t>(ioRecord.mPlayerIndex));
+  // The held ID stays -1 while no player or class was found, so such a record has nothing to give
+  // back.
+  if (thePlayer != nullptr && ioRecord.mHeldClassID >= 0) thePlayer->ReleaseUnitClass(ioRecord.mHeldClassID);
+  ioRecord.mHeldClassID = -1;
+}
+
+// The class the record's line would be laid with now, with the record's hold moved to it. Null
+// without a player or class; a hold taken earlier then stays until SEWallRelease.
+KDUnitClass* SEWallHoldClass(KDSEPlaceWallRecord& ioRecord) {
+  KDPlayer* thePlayer = gWorld.GetKDPlayer(static_cast<uint32_t>(ioRecord.mPlayerIndex));
+  KDUnitClass* theClass = KDSEAPlaceWall::GetTechClass(ioRecord.mPlayerIndex, ioRecord.mWallTechID);
+  if (thePlayer == nullptr || theClass == nullptr) return nullptr;
+  const int32_t theClassID = theClass->mClassID;
+  if (ioRecord.mHeldClassID != theClassID) {
+    // The new class first: media that both classes use are then not unloaded and loaded again.
+    thePlayer->PreloadUnitClass(theClassID);
+    SEWallRelease(ioRecord);
+    ioRecord.mHeldClassID = theClassID;
+  }
+  return theClass;
 }
 }  // namespace
 
 KDSEAPlaceWall::~KDSEAPlaceWall() {
-  for (const KDSEPlaceWallRecord& theRecord : mRecords) SEWallRelease(theRecord);
+  for (KDSEPlaceWallRecord& theRecord : mRecords) SEWallRelease(theRecord);
 }
 
 // Goes through the player's own tech tree, so the same technology can give different classes for
@@ -50,28 +69,27 @@
   theRecord.mEndY = SEWallTile(inEnd.y);
   theRecord.mPlayerIndex = inOwner;
   theRecord.mWallTechID = inWallTechID;
-  KDPlayer* thePlayer = gWorld.GetKDPlayer(static_cast<uint32_t>(inOwner));
-  const KDUnitClass* theClass = GetTechClass(inOwner, inWallTechID);
-  if (thePlayer != nullptr && theClass != nullptr) {
-    thePlayer->PreloadUnitClass(theClass->mClassID);
-    // Kept in the record because Perform looks the class up again; the release must name the class
-    // preloaded here.
-    theRecord.mHeldClassID = theClass->mClassID;
-  }
+  // Without a player or class the record waits with no hold; Perform looks again.
+  SEWallHoldClass(theRecord);
   mRecords.push_back(theRecord);
   KDQueueInterfaceAction(this);
   return true;
 }
 
 void KDSEAPlaceWall::Perform() {
+  // The technologies may give other classes than they did in Prepare. All waiting records move
+  // their holds before the first line is laid, so that lines of one class keep its media loaded for
+  // each other.
+  for (KDSEPlaceWallRecord& theWaiting : mRecords) SEWallHoldClass(theWaiting);
   while (!mRecords.empty()) {
     // Copied before pop_back destroys the original. Taking from the back lays the newest line
     // first.
-    const KDSEPlaceWallRecord theRecord = mRecords.back();
+    KDSEPlaceWallRecord theRecord = mRecords.back();
     mRecords.pop_back();
-    KDPlayer* thePlayer = gWorld.GetKDPlayer(static_cast<uint32_t>(theRecord.mPlayerIndex));
-    KDUnitClass* theClass = GetTechClass(theRecord.mPlayerIndex, theRecord.mWallTechID);
-    if (thePlayer != nullptr && theClass != nullptr) {
+    // Looked up again for each line, since the line laid before it has changed the world.
+    KDUnitClass* theClass = SEWallHoldClass(theRecord);
+    if (theClass != nullptr) {
+      KDPlayer* thePlayer = gWorld.GetKDPlayer(static_cast<uint32_t>(theRecord.mPlayerIndex));
       std::vector<KDUnit*> thePieces;
       KDBuildWallSegments(GE2DPoint{static_cast<float>(theRecord.mStartX), static_cast<float>(theRecord.mStartY)},
                           GE2DPoint{static_cast<float>(theRecord.mEndX), static_cast<float>(theRecord.mEndY)}, theClass,
@@ -82,7 +100,8 @@
         gWorld.FlushQueuedUnits();
       }
     }
-    // Outside the condition, so the hold also goes back when nothing was built.
+    // Outside the condition, so the hold also goes back when nothing was built. A line that was
+    // built keeps its class held until here, after the owner has taken the pieces in.
     SEWallRelease(theRecord);
   }
 }
